When a text block uses fonts that are not installed, CheckMissingFonts with both showMessage and substitute on renames the affected runs before the alert appears. Choosing Cancel therefore returns false but leaves the block with the default font, and the original names are lost. Cancel should leave every run's font name as it was, and the substitution should happen only once the user has accepted it. The number of missing fonts is also too high when more than four are missing and a later one is used by several runs. Each missing name should count once.

CheckMissingFonts does two jobs in one loop. For each run it refreshes fontIndex from the name, and if the font is not found and substitute is set, it immediately calls setName with the default style's name. The alert only opens after that loop, when showMessage is set and something was missing. By the time AlertDialog returns 2 and the function returns false, the runs have already been renamed. The comment in the loop admits this: Cancel does not bring the old names back.

That makes Cancel misleading. The caller gets false, which reads as "the user refused", yet the block no longer holds the names it came with. A font name in a text block is the only record of what the author chose, so a user who cancels in order to install the font first has nothing left to match it against. The answer has to come before the change.

The second fault is in the counting. names is an array of four strings, and met is decided by comparing only against those four slots. A fifth distinct name is never stored, so each further run that uses it fails the comparison again and increments distinct again. The variable is supposed to hold the number of distinct missing names, but past four it partly counts runs. That number probably goes straight into the notice, where the user would read it as a count of fonts.

Both faults come from how the loop gathers its data, so I fix them together. The loop now refreshes the index and collects every distinct missing name in a std::vector<std::string>, without renaming anything. distinct becomes the size of that vector, so a name counts once however many runs use it. The alert follows, and the substitution runs after it, just before return true. The return false on Cancel therefore leaves before any run is renamed.

One alternative is to keep the early substitution and restore the old names on Cancel. That needs a saved name per run and a second way of writing to the runs, all to undo something that need not have happened yet. Another is to remember the TextAttr pointers of the missing runs and rename those after the alert. That is shorter, but it holds pointers into the block while a dialog is open. The present code does not touch the runs after the alert, and I don't want to add an assumption that nothing can replace them in the meantime.

So SubstituteStandardFont walks block->attrs() again and renames the runs whose name is in the collected list. Membership in that list is the same fact as "the lookup failed", since the loop adds the name of every run whose font was not found, so no second catalogue lookup per run is needed. The default TextAttr is now built once instead of once per missing run, and its index is looked up once, because every substituted run ends up with the same name. If the default font is itself missing, its runs get the same name and the same index back, which is what happens today.

Take six runs named Alpha, Beta, Gamma, Delta, Omega and Omega, none of them installed. Under the present lines the first four fill the array and distinct is 4. The first Omega matches no slot and makes it 5, and the second Omega also matches no slot and makes it 6. Under the new lines the second Omega is found in the vector and distinct stays 5. The list array still has four entries, and stored is still capped at 4, so the names handed on are the same first four in the same order.

For Cancel, take two runs, both named Alpha and not installed, with showMessage and substitute set. Today both runs carry the default style's name when the function returns false. With the new order both are still named Alpha, and their fontIndex is whatever findFontByName returns for a missing name, exactly as a call without substitute leaves it. I keep the index refresh ahead of the alert on purpose, because it follows from the name and discards nothing. While the alert is open the runs now carry that index instead of the substitute's, which should be harmless, since a call without substitute already leaves them that way for good.

The other paths keep their results. The text dialog calls this with showMessage false and substitute true, so no alert comes between gathering and renaming, and the runs end up with the same names and indices. With showMessage on and any answer other than 2, the substitution still takes place before the function returns true. When nothing is missing, distinct is 0, so neither the alert nor SubstituteStandardFont runs, and no default TextAttr is built.

A test should pin down the Cancel case with substitute on: the result is false and every run's fontName is unchanged. Beside it belongs the accepted case, where the missing runs take the default name and the installed ones keep theirs. For the count, a block with five missing names, the fifth used by two runs, should report five. Four names with repeats are worth checking too, since that is the largest case the old array handled correctly.

@@ -1,9 +1,11 @@
 // Missing fonts of a text block: substitution and the notice.
 #include "editor/text_gradient/MissingFonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/text/DimenTextManager.h"
 #include "scene/text/TextBlock.h"
@@ -27,6 +29,27 @@
     return s;
 }
 
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the default style's font to every run whose name is one of missing. The runs are found
+// again by name, so that no pointer to a run has to be held while the alert is open.
+void SubstituteStandardFont(TextBlock* block, const std::vector<std::string>& missing)
+{
+    TextAttr standard;
+    const int standardIndex = DimenTextManager::findFontByName(standard.fontName, nullptr);
+    qrqrArray<TextAttr*>& attrs = block->attrs();
+    for (int i = 0; i < attrs.count(); ++i) {
+        TextAttr* a = attrs.item(i);
+        if (!Contains(missing, a->fontName))
+            continue;
+        a->setName(standard.fontName);
+        a->fontIndex = standardIndex;
+    }
+}
+
 }  // namespace
 
 void FormatMissingFontsNotice(int count, const char* const* names, int stored, char* out, int capacity)
@@ -47,9 +70,9 @@
 
 bool CheckMissingFonts(TextBlock* block, qrWindow* owner, bool showMessage, bool substitute)
 {
-    bool missing = false;
-    int distinct = 0;
-    std::string names[4];
+    // Every distinct missing name, also those past the four handed to the notice, so that a name
+    // used by several runs counts once.
+    std::vector<std::string> names;
     qrqrArray<TextAttr*>& attrs = block->attrs();
     for (int i = 0; i < attrs.count(); ++i) {
         TextAttr* a = attrs.item(i);
@@ -57,29 +80,12 @@
         a->fontIndex = DimenTextManager::findFontByName(a->fontName, &found);
         if (found)
             continue;
-        missing = true;
-        bool met = false;
-        for (int k = 0; k < distinct && k < 4; ++k) {
-            if (names[k] == a->fontName)
-                met = true;
-        }
-        if (!met) {
-            // Copied before the substitution below overwrites the run's name, so the notice tells
-            // the name that was missing.
-            if (distinct < 4)
-                names[distinct] = a->fontName;
-            ++distinct;
-        }
-        // The substitution is done run by run before the alert, so Cancel there does not bring the
-        // old names back. The index is looked up again because the first lookup was for the
-        // missing name.
-        if (substitute) {
-            TextAttr standard;
-            a->setName(standard.fontName);
-            a->fontIndex = DimenTextManager::findFontByName(a->fontName, nullptr);
-        }
+        if (!Contains(names, a->fontName))
+            names.push_back(a->fontName);
     }
-    if (showMessage && missing) {
+    const int distinct = static_cast<int>(names.size());
+    // The alert comes before any run is renamed, so Cancel there leaves the block its font names.
+    if (showMessage && distinct > 0) {
         const char* list[4];
         int stored = distinct < 4 ? distinct : 4;
         for (int k = 0; k < stored; ++k)
@@ -89,5 +95,7 @@
         if (AlertDialog(owner, notice, "OK", "Cancel", nullptr, 0, "") == 2)
             return false;
     }
+    if (substitute && distinct > 0)
+        SubstituteStandardFont(block, names);
     return true;
 }
